The modem database tests leave most of a modem record unproven. Of the fifteen commands and responses, most are never compared after a record is read, so two swapped fields could go unnoticed. The defaults the tests write equal those of a newly created file, so they cannot show which of the two a record took. Only one record lists more than five tags, and only for error correction.

Please cover each command and response: read from its own key, defaulted, emptied by "#", and cut to its own length, with conversion both ways. Cover a full compression tag list too. The program itself must not change.

A modem record carries fifteen commands and responses beside its name, tags, switch and baud rate. They are all plain `std::string` members of `ModemRecordStrings`, so the compiler cannot object when one is assigned from another. If `BusyMsg` and `VoiceMsg` were swapped somewhere on the way from the file to the record, the code would still build and the component would misread the modem's answers. Tests are the natural place to catch that kind of slip.

The present checks are thin here. Each row of the records table holds a single command text, which is "ATD" or empty, and the rest of the row is tags, the switch and the baud rate. The conversion test fills `InitCmd`, `ConfigCmd` and `RingMsg` and then looks only at their sizes. A size cannot tell whether the right text arrived, and the other twelve fields are left empty in that test.

The defaults have a subtler weakness. `writeDatabase` always writes `DialCmd=ATD`, `LockDTE=TRUE` and `DefaultBaud=2400`, and a newly created file holds the same three values. When a record leaves out `DialCmd` and reads back "ATD", the test cannot say whether the value came from the Defaults section of this file or from a set built into the program. Only defaults that differ from the usual ones can settle that.

I could add fourteen more columns to the records table, but each row would become unreadable and most cells would repeat. I prefer one table of the text fields, with the key, the pointer to member, the allowed length and the default of a created file. Several tests can then loop over the same list. Because the members belong to `ModemRecordStrings`, which both `TModemRecord` and `ModemDbRecord` derive from, one pointer serves both forms of the record.

`ModemDatabase.h` already declares `kModemFields` with keys and maximum lengths, and I considered looping over that. If a key or a length there were wrong, however, the test would read the same wrong value and agree with it. Writing the keys, the lengths 41, 255 and 21, and the default texts out in the test keeps the expectation independent. `AnswerCmd` is a command, so I give it 41, the same length as the other commands apart from `ConfigCmd`.

For reading, each value is a prefix followed by the key itself. With `BusyMsg=own-BusyMsg` and `VoiceMsg=own-VoiceMsg` in the section, a swapped pair shows up at once as "own-VoiceMsg" where "own-BusyMsg" is expected. The longest such text, "other-NoDialToneMsg", has 19 characters, so it stays under the 21 allowed for a response and no cut interferes. Reading two records into the same variable also shows that the second one replaces every text of the first.

For defaults, `writeDatabase` needs to accept other default lines. I give it a fourth parameter whose default value is the three lines it writes today, so existing calls produce the same file. The new test then writes defaults such as `DialCmd=file-DialCmd`, `LockDTE=FALSE` and `DefaultBaud=9600`, none of which is the value a created file would have.

One bare record would show that all defaults apply together, but not that a given line and a default can sit side by side. I therefore write one record per text field, each setting only that field to "set". In the record for `DialTerm`, the expected `DialTerm` is "set" and `DialCmd` is "file-DialCmd". This costs fifteen small sections, which a loop generates, and it catches a line that leaks into a neighbouring field.

The created file deserves its own check as well, because its defaults matter only once somebody adds a record to it. The test lets the component create the file, keeps the text that follows `_Entries=0`, and writes it back with one listed record. That record sets only `LockDTE=no`, so all fifteen texts must come from the created defaults, for instance "NO CARRIER" with its inner space. Closing the component afterwards makes the next call open the rewritten file.

A value of exactly "#" stands for an empty text, which is how a record overrides a default with nothing. The present table shows this for one command. The new case puts "#" in each text field and in both tag lists while the defaults are all non-empty, so an empty result can come only from the record. A reader that ignored "#" would give "#" itself, and one that fell back would give "file-OkMsg" and the like.

Compression tags get less attention than error tags in the records table. `Many` has six error tags and must end at "E", whereas no row expects more than one compression tag and the last one is not compared. I add a `Packed` record with "P1,P2,P3,P4,P5,P6", which must give five tags from "P1" to "P5". A `lastCompress` column mirrors `lastError`, and its check is skipped for a count of 0 so that the index never becomes -1.

In the conversion test I replace the three hand-filled texts with a loop that gives every field its key followed by dots, longer than its type allows. Today `RingMsg` is 30 times "r" and only its size of 21 is checked. Under the new check `RingMsg` must equal "RingMsg" followed by 14 dots, which fixes both the length and the origin. The old size checks on those three fields are implied by the exact comparison, and the size check on `Name` stays.

Overlong texts alone would not notice a limit that cuts a text of the permitted length. A separate test therefore tries each field at one character below its length, at the length and one above. For `OkMsg` that means 20, 21 and 22 characters, which must give 20, 21 and 21. It also expects the other text fields to stay empty, so a value written to two places fails.

The way back needs the same care. Today the reverse conversion is checked for the switch, the first error tag and the name. I add every text field, both tag counts, the second error tag, the first compression tag and the baud rate. A false switch should convert back to 0, since the database form uses -1 and 0. All of this rests on what the headers state, so I expect it to pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The modem database and its component: the created file, records read
-// with their defaults, tags, switches and baud rates, the names list, the
+// field by field with their defaults, the length each field is cut to,
+// tags, switches and baud rates, the names list, the
 // exceptions of the INI family, and the example the README gives.
 #include "comm/modem/ModemDBase.h"
 
@@ -17,19 +18,62 @@
 
 using qp::test::readFile;
 using qp::test::writeFile;
+
+// A command or response of a modem record: its key in the file, its member in both forms of the
+// record, the length its type allows and the default that a created file gives it. The lengths and
+// texts are written out here, so that a wrong one in the program does not agree with itself.
+struct TextField {
+  const char* key;
+  std::string ModemRecordStrings::*member;
+  std::size_t length;
+  const char* createdDefault;
+};
+const TextField kTextFields[] = {
+    {"InitCmd", &ModemRecordStrings::InitCmd, 41, "ATZ^M"},
+    {"DialCmd", &ModemRecordStrings::DialCmd, 41, "ATD"},
+    {"DialTerm", &ModemRecordStrings::DialTerm, 41, "^M"},
+    {"DialCancel", &ModemRecordStrings::DialCancel, 41, "^M"},
+    {"HangupCmd", &ModemRecordStrings::HangupCmd, 41, "+++~~~ATH0^M"},
+    {"ConfigCmd", &ModemRecordStrings::ConfigCmd, 255, "ATE1Q0X1V1^M"},
+    {"AnswerCmd", &ModemRecordStrings::AnswerCmd, 41, "ATA^M"},
+    {"OkMsg", &ModemRecordStrings::OkMsg, 21, "OK"},
+    {"ConnectMsg", &ModemRecordStrings::ConnectMsg, 21, "CONNECT"},
+    {"BusyMsg", &ModemRecordStrings::BusyMsg, 21, "BUSY"},
+    {"VoiceMsg", &ModemRecordStrings::VoiceMsg, 21, "VOICE"},
+    {"NoCarrierMsg", &ModemRecordStrings::NoCarrierMsg, 21, "NO CARRIER"},
+    {"NoDialToneMsg", &ModemRecordStrings::NoDialToneMsg, 21, "NO DIAL"},
+    {"ErrorMsg", &ModemRecordStrings::ErrorMsg, 21, "ERROR"},
+    {"RingMsg", &ModemRecordStrings::RingMsg, 21, "RING"},
+};
+
+// One line per text field, its value the prefix and the key, so that no two fields are alike.
+std::string textFieldLines(const std::string& prefix) {
+  std::string lines;
+  for (const auto& field : kTextFields)
+    lines += std::string(field.key) + "=" + prefix + field.key + "\n";
+  return lines;
+}
+
+// Expects the values that textFieldLines wrote with the same prefix.
+void expectTextFields(const ModemRecordStrings& record, const std::string& prefix) {
+  for (const auto& field : kTextFields)
+    EXPECT_EQ(record.*field.member, prefix + field.key) << field.key;
+}
 
 // Each test gets a temporary machine root and a fresh database component. root_ is declared before
 // modems_, so the root exists before the component is built and outlives it.
 class ModemDBaseTest : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return qp::platform::windowsDirectory() / "QKMODEM.INI"; }
-  // A file of the given "Index" lines, "_Entries" count and record sections.
-  void writeDatabase(const std::string& index, int entries, const std::string& records) {
+  // A file of the given "Index" lines, "_Entries" count, record sections and default lines.
+  void writeDatabase(const std::string& index, int entries, const std::string& records,
+                     const std::string& defaults =
+                         "DialCmd=ATD\nLockDTE=TRUE\nDefaultBaud=2400\n") {
     // The Defaults section holds the "_Entries" count, which the names list follows, not the
-    // number of Index lines. It also sets DialCmd, LockDTE and DefaultBaud, which a record takes
-    // when it leaves them out.
+    // number of Index lines. It also holds the default lines, which a record takes when it leaves
+    // them out: DialCmd, LockDTE and DefaultBaud unless the test gives its own.
     writeFile(path(), "[Index]\n" + index + "[Defaults]\n_Entries=" + std::to_string(entries) +
-                          "\nDialCmd=ATD\nLockDTE=TRUE\nDefaultBaud=2400\n" + records);
+                          "\n" + defaults + records);
   }
   // Only exceptions of type E are caught, so another type escapes and fails the test. If the call
   // returns normally, the failure names the code that was expected.
@@ -83,29 +127,31 @@
   // Plain takes every default. In EmptyDial, "#" reads as an empty DialCmd and "yEs" as true. In
   // Tags, "enabled" is false. Many has six error tags and keeps the first five; its 30-character
   // compress tag is cut to 21, and "fast" falls back to baud 2400. Odd reads "1" as true and keeps
-  // -12 as given.
-  writeDatabase("Plain=#\nEmptyDial=#\nTags=#\nMany=#\nOdd=#\n", 5,
+  // -12 as given. Packed has six compress tags and keeps the first five.
+  writeDatabase("Plain=#\nEmptyDial=#\nTags=#\nMany=#\nOdd=#\nPacked=#\n", 6,
                 "[Plain]\nInitCmd=ATZ^M\n"
                 "[EmptyDial]\nDialCmd=#\nLockDTE=yEs\nDefaultBaud=57600\n"
                 "[Tags]\nErrorCheckTags=LAPM,ARQ\nCompressTags=V42BIS\nLockDTE=enabled\n"
                 "[Many]\nErrorCheckTags=A,B,C,D,E,F\nCompressTags=" + std::string(30, 'x') + "\n"
                 "LockDTE=0\nDefaultBaud=fast\n"
-                "[Odd]\nLockDTE=1\nDefaultBaud=-12\n");
+                "[Odd]\nLockDTE=1\nDefaultBaud=-12\n"
+                "[Packed]\nCompressTags=P1,P2,P3,P4,P5,P6\n");
   struct Case {
     const char* name;
     std::string dialCmd;
     int errorTags;
     std::string firstError, lastError;
     int compressTags;
-    std::string firstCompress;
+    std::string firstCompress, lastCompress;
     bool lockDTE;
     int baud;
   } cases[] = {
-      {"Plain", "ATD", 0, "", "", 0, "", true, 2400},
-      {"EmptyDial", "", 0, "", "", 0, "", true, 57600},
-      {"Tags", "ATD", 2, "LAPM", "ARQ", 1, "V42BIS", false, 2400},
-      {"Many", "ATD", 5, "A", "E", 1, std::string(21, 'x'), false, 2400},
-      {"Odd", "ATD", 0, "", "", 0, "", true, -12},
+      {"Plain", "ATD", 0, "", "", 0, "", "", true, 2400},
+      {"EmptyDial", "", 0, "", "", 0, "", "", true, 57600},
+      {"Tags", "ATD", 2, "LAPM", "ARQ", 1, "V42BIS", "V42BIS", false, 2400},
+      {"Many", "ATD", 5, "A", "E", 1, std::string(21, 'x'), std::string(21, 'x'), false, 2400},
+      {"Odd", "ATD", 0, "", "", 0, "", "", true, -12},
+      {"Packed", "ATD", 0, "", "", 5, "P1", "P5", true, 2400},
   };
   for (const auto& c : cases) {
     TModemRecord r;
@@ -121,9 +167,89 @@
     }
     EXPECT_EQ(r.CompressTagCount, c.compressTags) << c.name;
     EXPECT_EQ(r.CompressTags[0], c.firstCompress) << c.name;
+    if (c.compressTags > 0) {
+      EXPECT_EQ(r.CompressTags[c.compressTags - 1], c.lastCompress) << c.name;
+    }
     EXPECT_EQ(r.LockDTE, c.lockDTE) << c.name;
     EXPECT_EQ(r.DefaultBaud, c.baud) << c.name;
   }
+}
+
+TEST_F(ModemDBaseTest, EachTextFieldReadsFromItsOwnKey) {
+  writeDatabase("Own=#\nOther=#\n", 2,
+                "[Own]\n" + textFieldLines("own-") + "[Other]\n" + textFieldLines("other-"));
+  // Both records are read into one variable, so the second must replace every text of the first.
+  TModemRecord r;
+  modems_.ReadModemRecord("Own", r);
+  EXPECT_EQ(r.Name, "Own");
+  expectTextFields(r, "own-");
+  modems_.ReadModemRecord("Other", r);
+  EXPECT_EQ(r.Name, "Other");
+  expectTextFields(r, "other-");
+}
+
+TEST_F(ModemDBaseTest, EachMissingFieldTakesTheDefaultOfTheFile) {
+  // One record per text field, which sets that field and leaves out all others.
+  std::string index, records;
+  int entries = 0;
+  for (const auto& field : kTextFields) {
+    const std::string name = std::string("Sets") + field.key;
+    index += name + "=#\n";
+    records += "[" + name + "]\n" + field.key + "=set\n";
+    ++entries;
+  }
+  // These defaults all differ from those of a created file, so they can only come from this one.
+  writeDatabase(index, entries, records,
+                textFieldLines("file-") +
+                    "ErrorCheckTags=E1,E2\nCompressTags=C1\nLockDTE=FALSE\nDefaultBaud=9600\n");
+  for (const auto& present : kTextFields) {
+    const std::string name = std::string("Sets") + present.key;
+    TModemRecord r;
+    modems_.ReadModemRecord(name, r);
+    EXPECT_EQ(r.Name, name);
+    for (const auto& field : kTextFields) {
+      const std::string expected = &field == &present ? "set" : std::string("file-") + field.key;
+      EXPECT_EQ(r.*field.member, expected) << name << " " << field.key;
+    }
+    EXPECT_EQ(r.ErrorTagCount, 2) << name;
+    EXPECT_EQ(r.ErrorTags[1], "E2") << name;
+    EXPECT_EQ(r.CompressTagCount, 1) << name;
+    EXPECT_EQ(r.CompressTags[0], "C1") << name;
+    EXPECT_FALSE(r.LockDTE) << name;
+    EXPECT_EQ(r.DefaultBaud, 9600) << name;
+  }
+}
+
+TEST_F(ModemDBaseTest, TheValueHashEmptiesEachTextFieldAndTagList) {
+  std::string hashes;
+  for (const auto& field : kTextFields) hashes += std::string(field.key) + "=#\n";
+  // No default is empty, so an empty field comes from the "#" of the record.
+  writeDatabase("Blank=#\n", 1, "[Blank]\n" + hashes + "ErrorCheckTags=#\nCompressTags=#\n",
+                textFieldLines("file-") + "ErrorCheckTags=E1\nCompressTags=C1\n");
+  TModemRecord r;
+  modems_.ReadModemRecord("Blank", r);
+  for (const auto& field : kTextFields) EXPECT_EQ(r.*field.member, "") << field.key;
+  EXPECT_EQ(r.ErrorTagCount, 0);
+  EXPECT_EQ(r.CompressTagCount, 0);
+}
+
+TEST_F(ModemDBaseTest, ARecordAddedToTheCreatedFileTakesItsDefaults) {
+  EXPECT_EQ(modems_.ModemCount(), 0);
+  const std::string created = readFile(path());
+  const std::string count = "_Entries=0\n";
+  const auto at = created.find(count);
+  ASSERT_NE(at, std::string::npos);
+  // The default lines stay as created; the added record sets only LockDTE.
+  writeDatabase("Fresh=#\n", 1, "[Fresh]\nLockDTE=no\n", created.substr(at + count.size()));
+  modems_.SetOpen(false);
+  TModemRecord r;
+  modems_.ReadModemRecord("Fresh", r);
+  for (const auto& field : kTextFields)
+    EXPECT_EQ(r.*field.member, field.createdDefault) << field.key;
+  EXPECT_EQ(r.ErrorTagCount, 0);
+  EXPECT_EQ(r.CompressTagCount, 0);
+  EXPECT_FALSE(r.LockDTE);
+  EXPECT_EQ(r.DefaultBaud, 2400);
 }
 
 TEST_F(ModemDBaseTest, SwitchesAndTagsAsTheDatabaseReadsThem) {
@@ -276,20 +402,26 @@
 TEST(ModemRecordTest, ConversionsCutEveryFieldToItsType) {
   ModemDbRecord db;
   db.Name = std::string(40, 'n');
-  db.InitCmd = std::string(50, 'i');
-  db.ConfigCmd = std::string(300, 'c');
-  db.RingMsg = std::string(30, 'r');
+  // Each text begins with its key, so that it is told apart from the others after the cut.
+  const auto overlong = [](const TextField& field) {
+    return field.key + std::string(field.length + 10, '.');
+  };
+  for (const auto& field : kTextFields) db.*field.member = overlong(field);
+  db.CompressTagCount = 1;
+  db.CompressTags = {std::string(30, 'v'), "ignored", "", "", ""};
   db.ErrorTagCount = 2;
   db.ErrorTags = {"LAPM", std::string(30, 't'), "ignored", "", ""};
   db.LockDTE = -1;
   db.DefaultBaud = 38400;
-  // Each string is cut: a name of 40 to 31, InitCmd 50 to 41, ConfigCmd 300 to 255, RingMsg and a
-  // tag of 30 to 21. A LockDTE of -1 reads as true.
+  // Each string is cut: a name of 40 to 31, each text field to the length of its type and a tag of
+  // 30 to 21. A LockDTE of -1 reads as true.
   const TModemRecord r = ModemRecordFromDb(db);
   EXPECT_EQ(r.Name.size(), 31u);
-  EXPECT_EQ(r.InitCmd.size(), 41u);
-  EXPECT_EQ(r.ConfigCmd.size(), 255u);
-  EXPECT_EQ(r.RingMsg.size(), 21u);
+  for (const auto& field : kTextFields)
+    EXPECT_EQ(r.*field.member, overlong(field).substr(0, field.length)) << field.key;
+  EXPECT_EQ(r.CompressTagCount, 1);
+  EXPECT_EQ(r.CompressTags[0], std::string(21, 'v'));
+  EXPECT_EQ(r.CompressTags[1], "");
   EXPECT_EQ(r.ErrorTagCount, 2);
   EXPECT_EQ(r.ErrorTags[1].size(), 21u);
   EXPECT_EQ(r.ErrorTags[2], "");  // tags past the count are not copied
@@ -300,6 +432,34 @@
   EXPECT_EQ(back.LockDTE, -1);
   EXPECT_EQ(back.ErrorTags[0], "LAPM");
   EXPECT_EQ(back.Name, r.Name);
+  for (const auto& field : kTextFields)
+    EXPECT_EQ(back.*field.member, r.*field.member) << field.key;
+  EXPECT_EQ(back.ErrorTagCount, 2);
+  EXPECT_EQ(back.ErrorTags[1], r.ErrorTags[1]);
+  EXPECT_EQ(back.CompressTagCount, 1);
+  EXPECT_EQ(back.CompressTags[0], r.CompressTags[0]);
+  EXPECT_EQ(back.DefaultBaud, 38400);
+}
+
+TEST(ModemRecordTest, TextUpToItsLengthConvertsWhole) {
+  for (const auto& field : kTextFields) {
+    // One character below the length, the length itself and one above, which alone is cut.
+    for (const std::size_t size : {field.length - 1, field.length, field.length + 1}) {
+      const std::string text(size, 'a');
+      ModemDbRecord db;
+      db.*field.member = text;
+      const TModemRecord r = ModemRecordFromDb(db);
+      for (const auto& other : kTextFields) {
+        // The fields that were not set stay empty.
+        const std::string expected = &other == &field ? text.substr(0, field.length) : "";
+        EXPECT_EQ(r.*other.member, expected) << field.key << " " << size << " " << other.key;
+      }
+    }
+  }
+  // A LockDTE of 0 reads as false and is written back as 0.
+  const TModemRecord unlocked = ModemRecordFromDb(ModemDbRecord());
+  EXPECT_FALSE(unlocked.LockDTE);
+  EXPECT_EQ(ModemDbRecordFromModem(unlocked).LockDTE, 0);
 }
 
 }  // namespace
